When the random source fails, NewCorrelationID falls back to the current time in decimal nanoseconds. If the system clock is set beyond what a signed 64-bit nanosecond count can hold, the fallback returns a wrapped number that does not match the clock. The fallback should give the true nanosecond count for those dates too, so that the identifier still says when it was made. Results for ordinary dates must stay as they are.

The fallback in NewCorrelationID multiplies now.sec by 1000000000 and adds now.nsec in an __int128, and its comment says that far dates must not overflow. The next statement undoes that: it casts ns to long long so that std::to_string accepts it. The arithmetic is therefore exact, but the text is not. Any count above 9223372036854775807 or below the matching negative limit loses its high bits in the cast.

Take now.sec 9223372037 and now.nsec 0, a moment in the year 2262. The sum is 9223372037000000000, which is just above the 64-bit limit, so the present code returns "-9223372036709551616": a negative number for a date after 1970. With the full value written out, the result is "9223372037000000000". For sec 1 and nsec 5, the example in the existing comment, both versions give "1000000005". A host only gets here with a badly set clock and a failed random source at the same time, so this is rare. It is still worth fixing, because the server uses this function to fill an empty correlation id, and a number that contradicts the clock misleads whoever reads it.

std::to_string has no overload for __int128, so I need a small conversion of my own, and I put it in the anonymous namespace because it serves only this file. I considered skipping 128-bit arithmetic and joining the seconds with nsec padded to nine digits. That works after 1970 but fails before it: sec -1 with nsec 500000000 means -500000000 nanoseconds, while joining the parts would give "-1500000000". Clamping to the 64-bit limit would avoid the wrap, but every later moment would then get the same text, which is worse for an identifier. Writing the sum that is already computed keeps one formula for both signs.

The conversion has three details to get right. Zero must produce "0", so the digit loop runs at least once. Negative values need a leading minus sign, as std::to_string gives today. The magnitude has to be taken in the unsigned type, because negating the smallest signed value would overflow. The largest magnitude is 2 to the power 127, which has 39 digits, so 40 characters hold it together with the sign. No terminating NUL is needed, because the string is built from a pointer range.

The UUID path does not change, and neither does the decimal form of the fallback. The comment beside the sum should now say that the value is written in 128 bits as well as added, and why. A test should pin the values above, plus zero and a negative count. The fallback reads base::Now() directly and runs only when base::RandomBytes fails, so such a test probably needs control over both; I would still have to check whether the test setup offers that.

@@ -21,6 +21,25 @@
 
 // GetSession, RevokeSession and CreateTask all refuse a missing session with this one record.
 const base::Error kSessionNotFound = base::NotFound("Session not found.");
+
+// DecimalText writes v in decimal, with a leading '-' when it is negative; std::to_string has no
+// 128-bit form.
+std::string DecimalText(__int128 v) {
+  const bool negative = v < 0;
+  // The magnitude is unsigned, so that even the smallest value can be negated.
+  auto rest = static_cast<unsigned __int128>(v);
+  if (negative) rest = -rest;
+  // At most 39 digits and the sign, filled from the end.
+  char buf[40];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) *--p = '-';
+  return std::string(p, end);
+}
 
 }  // namespace
 
@@ -69,9 +88,11 @@
   // give "1000000005".
   if (!b) {
     base::Time now = base::Now();
-    // Whole seconds and nanoseconds are added in 128 bits: far dates must not overflow.
-    __int128 ns = static_cast<__int128>(now.sec) * 1000000000 + now.nsec;
-    return std::to_string(static_cast<long long>(ns));
+    // Whole seconds and nanoseconds are added and written in 128 bits: a signed 64-bit count ends
+    // in the year 2262, and a later time would wrap, e.g. sec 9223372037 to a negative number
+    // instead of "9223372037000000000".
+    const __int128 ns = static_cast<__int128>(now.sec) * 1000000000 + now.nsec;
+    return DecimalText(ns);
   }
   auto* u = reinterpret_cast<unsigned char*>(b->data());
   // Version nibble 4: byte 6 keeps its low four bits, e.g. 0xa7 becomes 0x47.
